The client file tests do not cover several things that the create, cleanup and close handlers promise. No test closes a file after its device is removed, so the detached cleanup and close are never run. No test fills all the generic file slots of the driver block. No test looks at what an open file records about its client, its granted access and its stream or control slot. Please cover these cases, and check the status that cleanup and close return. A mistake here would leak the block's pages or leave a view mapped in a client.

The fixture sends every IRP_MJ_CLEANUP and IRP_MJ_CLOSE to clientFileCleanup and clientFileClose with mHost, whatever state the device is in. The frame also declares clientFileCleanupDetached and clientFileCloseDetached, which take only the stack location and serve files whose device is gone. Nothing in onRequest can reach them, so a mistake in either of them passes these tests unnoticed.

The second gap is in how a client opens. The open helper always asks for GENERIC_READ | GENERIC_WRITE, so no test can tell whether a file records the access it was granted or simply records both rights. The KeFile also holds the client's process id, whether its token is an administrator's, and the stream file or control slot that the host returned. The create case completes the IRP without looking at any of this.

The third gap is the size of the block. VlDriverSM declares kFileSlots as 16 and kSlotsPerProcess as 4, and the refusal for a full block differs from the refusal for a process that has used up its share. Four processes with four generic files each are needed to reach the full block, and no test goes that far.

For removal I add a removeDevice helper to the fixture. It switches onRequest over to the detached handlers, drops the creator's reference to the block through VlDriverSM::term, and clears mpBlock in the host. I considered calling the detached handlers directly with a stack location built by hand. That would skip the order in which the I/O manager sends cleanup and close, and it would also skip the client process in which cleanup has to run. Routing real requests keeps both.

Dropping the creator's reference inside the helper matters, because it is the interesting state after a removal: the device has let go of the block, and only the open generic files keep it alive. If the block stayed referenced by the fixture, the tests could not show that the last detached close frees it. After a removal, any request other than cleanup and close completes with STATUS_NO_SUCH_DEVICE, so a stray create cannot run against a null block.

The detached handlers have no host, so they cannot lower the I/O count or delete a stream. The present TearDown demands a count of zero, and that would be wrong for a test that removes the device with files open. I keep the demand at zero for every other test by comparing against mIoCountAtRemoval, which starts at 0 and changes only in removeDevice. The comparison also states that a detached close leaves the old device's count alone.

Take one generic file that is opened, after which the device is removed and the client closes the handle. With the present routing the close would go through clientFileClose and mHost, and the count would go from 1 back to 0 as if the device still existed. With the new routing the count stays at 1, mDetachedCleanups and mDetachedCloses each become 1, and TearDown compares 1 with the recorded 1.

To see the block's pages I use PhysicalMemory::framesInUse. With two mapped generic files open, the number must be unchanged after removeDevice and after the first close, and it must be smaller after the second close. I do not pin the exact drop, because that depends on how the block lays out its private part, which is not the concern of these tests. While the files are open, I also check that the first view is still writable over kSharedBytes after the removal, and that it is inaccessible once its file is closed.

A close from another process needs its own case. Cleanup in that process must not unmap anything in the owner, and the close there keeps the view only until the owner's process runs the driver again, that process ends, or the block goes. After a removal the last close ends the block, so the owner's view count has to fall from 1 to 0 even though the owner does nothing. If that failed, the client would be left with a mapping of pages that the driver has given up.

The third removal case opens a file under each of the five names in one administrator process and then ends that process without closing anything. The rundown must bring exactly five cleanups and five closes to the detached handlers. The host must still show the two stream files and the first control slot as taken, because nothing may call a device that no longer exists. For this I count open streams in FakeHost. The count rises only for a stream that is really handed out and ignores a null device file on delete.

For the record of an open file, onRequest keeps the KeFile from a successful create in mpOpenedFile before it completes the IRP. The pointer is good only while the file is open, and the new test reads it only in that window. With GENERIC_READ alone, hasReadAccess must be true and hasWriteAccess false. With the present helper the same open would always ask for both rights, so that result could not be tested. The open helpers take the access as a last argument whose default is the present value, so the existing opens keep their meaning.

The same test checks that mpDeviceFile is the value FakeHost returned, which is the stream type 1 or 2 cast to a pointer, and that it is null for the other names. A \CONTROL file must hold the address of the first control slot. Only the generic names may be valid slots of the block, and after each close the block must be back to one reference. I leave the recorded ClientFileType out, because these checks already tell the kinds apart through the objects they hold.

For the full block, four processes open four files each, which gives 16 slot references plus the creator's, so references() is 17. A fifth process then gets ERROR_NO_MORE_FILES and not ERROR_TOO_MANY_OPEN_FILES, because it holds no slot itself. It can still open \IO_ASIO, which takes no slot. When the first process closes one file, the fifth process can take that slot. The first process is then refused with ERROR_NO_MORE_FILES as well, since it holds only three slots but the block is full.

Finally, the cleanup and close cases now check the status they return and that FsContext is null after a close. The handlers promise both, and because the checks sit in onRequest they apply to every file that any test closes while the device is present. The detached cases check for STATUS_NO_SUCH_DEVICE in the same way and complete the IRP with it. CloseHandle should still succeed, since the handle itself was open, and the tests rely on that through closeIn.

@@ -4,8 +4,9 @@
  * CreateFileW reaches onRequest as an IRP, which passes it to the handler together with FakeHost,
  * and the handler asks the host about the device state and for streams, control slots and I/O
  * counts. The host's count is the shared measure: it rises with open files and must be back at
- * zero when a test ends. Requests sent through DeviceIoControl go to onControl, which works on the
- * KeFile found in the file object.
+ * zero when a test ends, unless the test removes the device while files are open. From then on the
+ * detached handlers take cleanup and close, and the host must hear nothing more. Requests sent
+ * through DeviceIoControl go to onControl, which works on the KeFile found in the file object.
  */
 #include "frame/ClientFiles.h"
 
@@ -19,6 +20,7 @@
 #include "machine/Clock.h"
 #include "machine/HandleTable.h"
 #include "machine/LogSink.h"
+#include "machine/PhysicalMemory.h"
 #include "machine/Process.h"
 #include "machine/Thread.h"
 #include "nt/DeviceInterface.h"
@@ -74,9 +76,13 @@
       return nullptr;
     }
     mSingleInstanceOpen = mSingleInstanceOpen || streamType == 2;
+    ++mOpenStreams;
     return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(streamType));
   }
   void deleteStreamFile(PVOID deviceFile) override {
+    if (deviceFile != nullptr) {
+      --mOpenStreams;
+    }
     if (reinterpret_cast<ULONG_PTR>(deviceFile) == 2) {
       mSingleInstanceOpen = false;
     }
@@ -107,6 +113,7 @@
   bool mFirmwareUpdateMode = false;
   bool mHardwareFailure = false;
   bool mSingleInstanceOpen = false;
+  int mOpenStreams = 0;  // handed out and not deleted yet, of either type
   bool mControlSlots[4] = {};
   std::atomic<LONG> mIoCount{0};
 };
@@ -139,24 +146,72 @@
     UNICODE_STRING link{static_cast<USHORT>(mLink.size() * 2), static_cast<USHORT>(mLink.size() * 2), mLink.data()};
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     nt::DriverScope scope(mStack.driver(1));
+    // removeDevice has dropped the creator's reference already.
+    if (!mDeviceRemoved) {
+      VlDriverSM::term(mHost.mpBlock);
+    }
+    // Both expected values are zero unless the test removed the device. Another count here means
+    // that some open, refused or successful, was not balanced by a close, or that a detached
+    // handler still reached the host.
+    EXPECT_EQ(mHost.mIoCount.load(), mIoCountAtRemoval);
+    EXPECT_EQ(mHost.mOpenStreams, mStreamsAtRemoval);
+  }
+
+  // The device goes while clients may still hold files: it lets go of the block, which then lives
+  // by its generic files alone, and every later request is one for a removed device.
+  void removeDevice() {
+    mDeviceRemoved = true;
+    mIoCountAtRemoval = mHost.mIoCount.load();
+    mStreamsAtRemoval = mHost.mOpenStreams;
+    nt::DriverScope scope(mStack.driver(1));
     VlDriverSM::term(mHost.mpBlock);
-    // A count other than zero here means that some open, refused or successful, was not balanced
-    // by a close.
-    EXPECT_EQ(mHost.mIoCount.load(), 0);
+    mHost.mpBlock = nullptr;
+  }
+
+  NTSTATUS onRequestAfterRemoval(PIRP irp, PIO_STACK_LOCATION stack) {
+    NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+    switch (stack->MajorFunction) {
+      case IRP_MJ_CLEANUP:
+        ++mDetachedCleanups;
+        status = clientFileCleanupDetached(stack);
+        break;
+      case IRP_MJ_CLOSE:
+        ++mDetachedCloses;
+        status = clientFileCloseDetached(stack);
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
+    return testkit::complete(irp, status);
   }
 
   NTSTATUS onRequest(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (mDeviceRemoved) {
+      return onRequestAfterRemoval(irp, stack);
+    }
     switch (stack->MajorFunction) {
-      case IRP_MJ_CREATE:
-        return testkit::complete(irp, clientFileCreate(mHost, stack));
+      case IRP_MJ_CREATE: {
+        const NTSTATUS status = clientFileCreate(mHost, stack);
+        // Taken before the IRP completes, because its stack location is not ours afterwards.
+        mpOpenedFile = status == STATUS_SUCCESS ? static_cast<KeFile*>(stack->FileObject->FsContext) : nullptr;
+        return testkit::complete(irp, status);
+      }
       // Cleanup comes when the last handle to the file is closed, and close when the last
       // reference to the file object goes, so the two handlers run in this order for every opened
       // file.
-      case IRP_MJ_CLEANUP:
-        return testkit::complete(irp, clientFileCleanup(mHost, stack));
-      case IRP_MJ_CLOSE:
-        return testkit::complete(irp, clientFileClose(mHost, stack));
+      case IRP_MJ_CLEANUP: {
+        const NTSTATUS status = clientFileCleanup(mHost, stack);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return testkit::complete(irp, status);
+      }
+      case IRP_MJ_CLOSE: {
+        const NTSTATUS status = clientFileClose(mHost, stack);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(stack->FileObject->FsContext, nullptr) << "a closed file keeps no record";
+        return testkit::complete(irp, status);
+      }
       case IRP_MJ_DEVICE_CONTROL:
         return onControl(irp, stack);
       default:
@@ -188,17 +243,17 @@
     }
   }
 
-  static HANDLE open(const std::u16string& suffix = u"") {
+  static HANDLE open(const std::u16string& suffix = u"", DWORD access = GENERIC_READ | GENERIC_WRITE) {
     const std::u16string path = kDevicePath + suffix;
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   // Opens in a new thread of process; the last error is kept in *error.
-  static HANDLE openIn(const std::shared_ptr<Process>& process, const std::u16string& suffix, DWORD* error = nullptr) {
+  static HANDLE openIn(const std::shared_ptr<Process>& process, const std::u16string& suffix, DWORD* error = nullptr,
+                       DWORD access = GENERIC_READ | GENERIC_WRITE) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     testkit::runIn(process, [&] {
-      handle = open(suffix);
+      handle = open(suffix, access);
       // The last error is kept per thread, so it has to be read here, before the thread that made
       // the open ends.
       if (error != nullptr) {
@@ -240,6 +295,15 @@
   testkit::DeviceStack mStack{2, u"USB\\VID_1234&PID_5678\\0001"};
   std::u16string mLink;
   FakeHost mHost;
+  // The record of the newest open, null when it was refused; good only while that file is open.
+  KeFile* mpOpenedFile = nullptr;
+  // Set by removeDevice, with what the host held at that moment.
+  bool mDeviceRemoved = false;
+  LONG mIoCountAtRemoval = 0;
+  int mStreamsAtRemoval = 0;
+  // Requests that reached the detached handlers.
+  int mDetachedCleanups = 0;
+  int mDetachedCloses = 0;
 };
 
 TEST_F(ClientFilesTest, EveryOpenNameAsAdministratorAndAsStandardUser) {
@@ -291,6 +355,44 @@
   }
 }
 
+TEST_F(ClientFilesTest, AnOpenFileRecordsItsClientItsAccessAndWhatTheHostGaveIt) {
+  struct Case {
+    std::u16string suffix;
+    Token token;
+    DWORD access;
+    ULONG_PTR streamType;  // 0: no stream file
+    bool hasControlSlot;
+  };
+  constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
+  const Case cases[] = {
+      {u"", Token::standardUser, kBoth, 0, false},
+      {u"", Token::standardUser, GENERIC_READ, 0, false},
+      {u"", Token::administrator, GENERIC_WRITE, 0, false},
+      {u"\\IO_ASIO", Token::standardUser, kBoth, 1, false},
+      {u"\\IO_SINGLE_INSTANCE", Token::administrator, kBoth, 2, false},
+      {u"\\CONTROL", Token::administrator, kBoth, 0, true},
+      {u"\\FW_UPDATE", Token::administrator, kBoth, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.suffix.begin(), c.suffix.end()) + " access " + std::to_string(c.access));
+    auto process = Process::create(c.token);
+    HANDLE handle = openIn(process, c.suffix, nullptr, c.access);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(mpOpenedFile, nullptr);
+    EXPECT_EQ(mpOpenedFile->processId(), process->id());
+    EXPECT_EQ(mpOpenedFile->isAdministrator(), c.token == Token::administrator);
+    EXPECT_EQ(mpOpenedFile->hasReadAccess(), (c.access & GENERIC_READ) != 0);
+    EXPECT_EQ(mpOpenedFile->hasWriteAccess(), (c.access & GENERIC_WRITE) != 0);
+    // FakeHost's stream file is the stream type itself, and its first free control slot is always
+    // the first one, since each case closes its file.
+    EXPECT_EQ(mpOpenedFile->mpDeviceFile, reinterpret_cast<PVOID>(c.streamType));
+    EXPECT_EQ(mpOpenedFile->mpControlSlot, c.hasControlSlot ? static_cast<PVOID>(&mHost.mControlSlots[0]) : nullptr);
+    EXPECT_EQ(mHost.mpBlock->isValidFile(mpOpenedFile), c.suffix.empty()) << "only generic files live in the block";
+    closeIn(process, handle);
+    EXPECT_EQ(mHost.mpBlock->references(), 1);
+  }
+}
+
 TEST_F(ClientFilesTest, SingleInstanceControlSlotsAndDeviceStatesRefuseAsTheyShould) {
   HANDLE single = open(u"\\IO_SINGLE_INSTANCE");
   ASSERT_NE(single, INVALID_HANDLE_VALUE);
@@ -367,6 +469,46 @@
   for (HANDLE handle : seconds) {
     closeIn(second, handle);
   }
+}
+
+TEST_F(ClientFilesTest, AFullBlockRefusesGenericFilesUntilOneCloses) {
+  constexpr ULONG kPerProcess = VlDriverSM::kSlotsPerProcess;
+  constexpr LONG kAllSlots = static_cast<LONG>(VlDriverSM::kFileSlots);
+  std::vector<std::shared_ptr<Process>> clients;
+  std::vector<HANDLE> handles;  // kPerProcess for each client, in the order of clients
+  while (handles.size() < VlDriverSM::kFileSlots) {
+    clients.push_back(Process::create());
+    for (ULONG i = 0; i < kPerProcess; ++i) {
+      handles.push_back(openIn(clients.back(), u""));
+      ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+    }
+  }
+  EXPECT_EQ(mHost.mpBlock->references(), 1 + kAllSlots) << "the creator's and one for each slot";
+
+  // This process holds no slot, so the refusal is about the block and not about its own share.
+  auto late = Process::create();
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(openIn(late, u"", &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(mHost.mIoCount.load(), kAllSlots);
+  HANDLE stream = openIn(late, u"\\IO_ASIO");
+  EXPECT_NE(stream, INVALID_HANDLE_VALUE) << "a stream file takes no slot";
+  closeIn(late, stream);
+
+  closeIn(clients.front(), handles.front());
+  HANDLE lateFile = openIn(late, u"");
+  EXPECT_NE(lateFile, INVALID_HANDLE_VALUE) << "the closed file's slot is free for any process";
+  // The first process is below its share now, but the block is full again.
+  EXPECT_EQ(openIn(clients.front(), u"", &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  closeIn(late, lateFile);
+  handles.front() = openIn(clients.front(), u"");
+  EXPECT_NE(handles.front(), INVALID_HANDLE_VALUE);
+
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    closeIn(clients[i / kPerProcess], handles[i]);
+  }
+  EXPECT_EQ(mHost.mpBlock->references(), 1);
 }
 
 TEST_F(ClientFilesTest, CleanupUnmapsInTheOwnerAndACloseFromADuplicateElsewhereDoesNot) {
@@ -446,4 +588,69 @@
   });
 }
 
+TEST_F(ClientFilesTest, AfterARemovalTheBlockStaysUntilItsLastGenericFileCloses) {
+  using Access = machine::AddressSpace::Access;
+  const machine::PhysicalMemory& memory = machine::PhysicalMemory::instance();
+  auto owner = Process::create();
+  HANDLE first = openIn(owner, u"");
+  HANDLE second = openIn(owner, u"");
+  void* view = mapIn(owner, first);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(mapIn(owner, second), nullptr);
+  const auto framesWhileOpen = memory.framesInUse();
+
+  removeDevice();
+  EXPECT_EQ(memory.framesInUse(), framesWhileOpen) << "the open files keep the block's pages";
+  EXPECT_EQ(owner->addressSpace().viewCount(), 2u);
+  EXPECT_TRUE(owner->addressSpace().isAccessible(view, VlDriverSM::kSharedBytes, Access::write));
+
+  closeIn(owner, first);
+  EXPECT_EQ(owner->addressSpace().viewCount(), 1u) << "the detached cleanup unmaps the file's own view";
+  EXPECT_FALSE(owner->addressSpace().isAccessible(view, VlDriverSM::kSharedBytes, Access::read));
+  EXPECT_EQ(memory.framesInUse(), framesWhileOpen) << "the second file still holds the block";
+
+  closeIn(owner, second);
+  EXPECT_EQ(owner->addressSpace().viewCount(), 0u);
+  EXPECT_LT(memory.framesInUse(), framesWhileOpen) << "the block goes with its last file";
+  EXPECT_EQ(mDetachedCleanups, 2);
+  EXPECT_EQ(mDetachedCloses, 2);
+}
+
+TEST_F(ClientFilesTest, AfterARemovalALastCloseElsewhereTakesTheOwnersViewWithTheBlock) {
+  auto owner = Process::create();
+  auto other = Process::create();
+  HANDLE handle = openIn(owner, u"");
+  ASSERT_NE(mapIn(owner, handle), nullptr);
+  HANDLE duplicate = other->handles().insert(nt::objectForNewHandle(owner->handles().lookup(handle)));
+  closeIn(owner, handle);
+
+  removeDevice();
+  EXPECT_EQ(owner->addressSpace().viewCount(), 1u);
+  EXPECT_EQ(mDetachedCleanups, 0) << "the duplicate keeps the file open";
+
+  // The cleanup in the other process leaves the view alone, but the close that follows ends the
+  // block, and no view may outlive the block's pages.
+  closeIn(other, duplicate);
+  EXPECT_EQ(mDetachedCleanups, 1);
+  EXPECT_EQ(mDetachedCloses, 1);
+  EXPECT_EQ(owner->addressSpace().viewCount(), 0u);
+}
+
+TEST_F(ClientFilesTest, AfterARemovalFilesOfEveryNameGoWithTheirProcess) {
+  auto client = Process::create(Token::administrator);
+  const std::u16string names[] = {u"", u"\\IO_ASIO", u"\\IO_SINGLE_INSTANCE", u"\\CONTROL", u"\\FW_UPDATE"};
+  for (const std::u16string& name : names) {
+    ASSERT_NE(openIn(client, name), INVALID_HANDLE_VALUE) << std::string(name.begin(), name.end());
+  }
+  const LONG countWhileOpen = mHost.mIoCount.load();
+
+  removeDevice();
+  // The rundown closes all five files, yet the host keeps its count: its device is gone.
+  endProcess(client, countWhileOpen);
+  EXPECT_EQ(mDetachedCleanups, 5);
+  EXPECT_EQ(mDetachedCloses, 5);
+  EXPECT_EQ(mHost.mOpenStreams, 2) << "no stream is deleted on a removed device";
+  EXPECT_TRUE(mHost.mControlSlots[0]) << "no control slot is given back to a removed device";
+}
+
 }  // namespace
